A watch is meant to end with its last handle, and its callback is not to be called after that. This does not hold if the callback itself destroys the last handle and then iterates the main loop before it returns. A change of the daemon's state that arrives in that time still calls the callback of the watch that the application has just given up. Please make the watch end at the moment its last handle is destroyed, also inside its own callback. The callback that is running must still be able to finish safely.

`DaemonWatchPrivate` does two jobs with one lifetime. It is the object that the handles share, so its destruction marks the end of the watch, and it also owns `m_callback` and `m_proxy`, which must not disappear while the callback runs. `OnStateChanged` covers the second need by taking `self` from `shared_from_this()` before it calls `m_callback(state)`. That is safe for memory, but `self` counts as one more owner of the object whose destruction is supposed to end the watch.

The consequence shows when the callback destroys the last handle. The handle is gone, yet `self` keeps the whole object alive, including `m_handler`. The connection to `DaemonStateChanged` is therefore dropped only when `OnStateChanged` returns. If the callback iterates the main loop before that, the next emission reaches the same slot and calls the callback a second time. An application that resets its watch and then waits for something else has every reason to believe that this cannot happen, and it may already have cleared what the callback uses.

Take a watch whose state is Absent, with a callback that counts its calls, resets the watch and then lets an Absent emission arrive before it returns. The first emission is Present, which differs from `m_state`, so the count becomes 1. Under the present code the nested Absent differs from the Present that was just reported, passes the comparison with `m_state` and raises the count to 2. With the new code, the reset disconnects the handler, the nested emission finds no slot for this watch, and the count stays at 1.

The fix is to separate the two lifetimes. A new class, `DaemonStateReporter`, holds the state, the callback and the proxy, which is what a running callback relies on. `DaemonWatchPrivate` shrinks to a pointer to that reporter plus the scoped connection, and only handles own it. When the last handle goes, `DaemonWatchPrivate` is destroyed at once, whatever is on the call stack, and `m_handler` disconnects with it. The reporter lives on until the running callback has returned.

A smaller fix would be to copy `m_callback` into a local variable and drop `self`. Copying a `std::function` copies its target, however, so a callback that keeps a counter in a mutable lambda would count in a temporary. The proxy would need a local copy as well, and `OnStateChanged` would go on running in an object that may already be destroyed, which is a trap for whoever adds a line after the call. Checking the use count in the destructor of `DaemonWatch` is no better, because `self` distorts that count and assignment can drop the last handle too.

The slot needs some care, because the connection and the object it calls now belong to different classes. I do not want the slot to capture a raw `this`, since the member order of a single class no longer guarantees that the pointer is valid. I also do not want it to own the reporter: signals2 may keep a disconnected slot for a while, and the callback with its captures would then stay alive for just as long. So the slot captures a `std::weak_ptr` and locks it for the duration of the call. That lock takes over the job of `self`, which is why `OnStateChanged` no longer needs its own.

Keeping the proxy in the reporter is deliberate. The callback runs inside an emission of the proxy's own signal, and the watch may hold the last reference to the proxy. If `DaemonWatchPrivate` owned it, destroying the last handle could destroy the proxy in the middle of the callback. Held by the reporter, it lives at least until the callback returns, as it does today.

The other paths keep their results. Without a proxy, `m_state` stays Disconnected, `Connect()` returns an empty connection, and the scoped connection has nothing to disconnect. With a proxy, the state still starts from `CurrentDaemonState`, the comparison that skips repeated states is the same, and so is the `try` around the callback. `State()` on a handle now asks the reporter, which a handle always reaches through `DaemonWatchPrivate`. If a copy of the handle survives the callback, the watch is still in use and nested changes are still reported.

A unit test with a replaced proxy should pin down the nested case: reset the only handle inside the callback, emit a different state before returning, and expect exactly one call. A second case should keep a copy of the handle and expect the nested call to arrive. It is also worth letting the callback read one of its captures after the reset, ideally under an address sanitizer, to show that the callback object outlives the handle until it returns.

@@ -7,24 +7,38 @@
 #include <boost/signals2/connection.hpp>
 
 #include <exception>
+#include <memory>
 
 namespace Emporium {
 
-class DaemonWatchPrivate : public std::enable_shared_from_this<DaemonWatchPrivate>
+// What a running callback relies on. Outlives the last handle if the callback destroys that.
+class DaemonStateReporter : public std::enable_shared_from_this<DaemonStateReporter>
 {
 public:
-    explicit DaemonWatchPrivate(const DaemonStateCallback& callback)
+    explicit DaemonStateReporter(const DaemonStateCallback& callback)
         : m_callback(callback), m_proxy(GetDBusProxy())
     {
         if (m_proxy) {
             m_state = m_proxy->CurrentDaemonState;
-            m_handler = m_proxy->DaemonStateChanged.connect(
-                [this](DaemonState state) { OnStateChanged(state); });
         }
     }
-    DaemonWatchPrivate(const DaemonWatchPrivate&) = delete;
-    DaemonWatchPrivate& operator=(const DaemonWatchPrivate&) = delete;
-    ~DaemonWatchPrivate() = default;
+    DaemonStateReporter(const DaemonStateReporter&) = delete;
+    DaemonStateReporter& operator=(const DaemonStateReporter&) = delete;
+    ~DaemonStateReporter() = default;
+
+    // The callback is called until the returned connection is disconnected.
+    boost::signals2::connection Connect()
+    {
+        if (!m_proxy) {
+            return {};
+        }
+        return m_proxy->DaemonStateChanged.connect([weak = weak_from_this()](DaemonState state) {
+            // The callback may destroy the last handle, so this keeps the reporter meanwhile.
+            if (const std::shared_ptr<DaemonStateReporter> self = weak.lock()) {
+                self->OnStateChanged(state);
+            }
+        });
+    }
 
     DaemonState State() const { return m_state; }
 
@@ -34,12 +48,9 @@
     DaemonState m_state = DaemonState::Disconnected;
     const DaemonStateCallback m_callback;
     const std::shared_ptr<IDBusProxy> m_proxy;
-
-    // Last member: the handler is disconnected before anything that it uses is destroyed.
-    boost::signals2::scoped_connection m_handler;
 };
 
-void DaemonWatchPrivate::OnStateChanged(DaemonState state)
+void DaemonStateReporter::OnStateChanged(DaemonState state)
 {
     // The proxy repeats a state, and can know it before this watch reports it.
     if (state == m_state) {
@@ -49,8 +60,6 @@
     if (!m_callback) {
         return;
     }
-    // The callback may destroy the last handle.
-    const std::shared_ptr<DaemonWatchPrivate> self = shared_from_this();
     // An exception must not keep the other watches from their callbacks.
     try {
         m_callback(state);
@@ -61,6 +70,28 @@
         Common::LogMessage(Common::LogLevel::Error) << "The callback of a daemon watch failed";
     }
 }
+
+// Owned by the handles alone, so the watch ends at once with the last of them.
+class DaemonWatchPrivate
+{
+public:
+    explicit DaemonWatchPrivate(const DaemonStateCallback& callback)
+        : m_reporter(std::make_shared<DaemonStateReporter>(callback)),
+          m_handler(m_reporter->Connect())
+    {
+    }
+    DaemonWatchPrivate(const DaemonWatchPrivate&) = delete;
+    DaemonWatchPrivate& operator=(const DaemonWatchPrivate&) = delete;
+    ~DaemonWatchPrivate() = default;
+
+    DaemonState State() const { return m_reporter->State(); }
+
+private:
+    const std::shared_ptr<DaemonStateReporter> m_reporter;
+
+    // Last member: the handler is disconnected before the reporter is released.
+    boost::signals2::scoped_connection m_handler;
+};
 
 DaemonWatch::DaemonWatch(const DaemonStateCallback& callback)
     : m_private(std::make_shared<DaemonWatchPrivate>(callback))
